In the VIP member window, the birthday filter does not follow its days box. While the filter is ticked, typing another number of days leaves the old members on screen until something else causes a new listing, so the box and the list disagree. Please make the list follow a typed change once the user leaves the days box, starting from the first page. Leaving the box without typing should not list again. The birthday controls should also tell, as a tooltip, which date the current list is for, because text that is not a number silently counts as today.

The birthday filter has two inputs, and only one of them acts. Clicking CheckBox_SR resets the paging and runs RefreshList, which reads Edit_Days through MemberList::birthdayTarget. Typing in Edit_Days has no such effect, so the new number waits for the next listing. The user sees a days box that says one thing and a member list that was opened for another day, and nothing on screen points out the difference.

Suppose the server date is 2024-05-10, the filter is ticked and the box holds 0, so the list shows the birthdays of 2024-05-10. The user types 3 and tabs away. At present the rows stay those of 2024-05-10. With the new handler, leaving the box goes to the first page and calls RefreshList, birthdayTarget gives 2024-05-13, and both birthday controls get the tooltip 列出 2024-05-13 过生日的会员.

I use editingFinished rather than textChanged. A list that follows each keystroke would open a query for 1 on the way to 15, and RefreshList can ask about unsaved edits, which is unpleasant in the middle of a number. I do not rely on returnPressed either, because the panel turns Enter in a field into a move to the next field, so that signal may never reach the box. Leaving the field covers both Tab and Enter.

editingFinished alone is too eager, since it can also arrive when nothing was typed. QLineEdit already keeps a modified flag that typing sets and setText clears, so I test that instead of storing the last applied text, which would need a new member in the header. RefreshList clears the flag right after it has read the days. If the user types 3 with the filter off and then ticks CheckBox_SR, the click lists with 3 and the flag is gone, so a later visit to the box without typing does not list again.

The handler also clears the flag itself before it calls RefreshList. A save prompt opened from there takes the focus away and could make the box emit editingFinished a second time while the first call is still running; with the flag already cleared, the nested call returns at once. The price is that, when the user cancels that prompt, the typed number stays in the box without being applied. The next listing picks it up, which I find better than asking again each time the box loses focus.

Closing the window needs care, because hiding it can take the focus from the box. FormClose closes the dataset through the base class, so the query().isOpen() test keeps a late signal from opening the list again. If the window is destroyed without being closed, the focus could probably still move after the members of TFormHY are gone. The destructor already removes the dataset callbacks that capture this, so it is the natural place to disconnect Edit_Days as well.

The tooltip answers a related question. birthdayTarget treats text that is not a number as today, so abc on 2024-05-10 gives the same list as 0, and the box does not explain that. A small helper, birthdayHint, builds the text from the date that the query really used and returns an empty string for an invalid date, which is how RefreshList expresses that the filter is off. I set it once the page is open, so a refused or cancelled refresh leaves the tooltip in line with the rows still shown. I prefer a tooltip to changing the check box caption, because that caption and the box read as one sentence.

A test should tick the filter, type a new number with key events, move the focus away, and check the rows, the first page and both tooltips. It should also type with the filter off and expect no new listing, and leave the box untyped and expect none either. Calling setText does not set the modified flag, so code that fills Edit_Days directly still has to refresh by itself, as it does today. Unticking the filter should empty the tooltips.

@@ -45,6 +45,14 @@
 
 void guarded(QWidget* owner, const std::function<void()>& handler) {
     MasterEditorPanel::guarded(owner, handler);
+}
+
+// The tooltip of the birthday controls: the day whose birthdays the list shows, or nothing while
+// the filter is off. It spells the day out because text that is not a number counts as today.
+QString birthdayHint(const QDate& day) {
+    if (!day.isValid())
+        return {};
+    return QStringLiteral("列出 %1 过生日的会员").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 } // namespace
@@ -305,6 +313,18 @@
         paging_.toFirst();
         guarded(this, [this] { RefreshList(); });
     });
+    // Days typed while the birthday filter is on take effect when the box is left. Enter moves to
+    // the next field, so it leaves the box too. The isOpen test keeps a window that is closing
+    // from opening its list again.
+    connect(Edit_Days, &QLineEdit::editingFinished, this, [this] {
+        if (!Edit_Days->isModified() || !CheckBox_SR->isChecked() || !query().isOpen())
+            return;
+        // Cleared before the refresh, whose save prompt takes the focus and can raise this signal
+        // a second time.
+        Edit_Days->setModified(false);
+        paging_.toFirst();
+        guarded(this, [this] { RefreshList(); });
+    });
     for (QCheckBox* box : {CheckBox_SR, CheckBox_Sum})
         connect(box, &QCheckBox::clicked, this, [this] {
             paging_.toFirst();
@@ -318,6 +338,9 @@
 TFormHY::~TFormHY() {
     query().beforeDelete = nullptr;
     query().afterInsert = nullptr;
+    // The days box can still lose the focus while the window is torn down, and its handler uses
+    // the same members.
+    disconnect(Edit_Days, nullptr, this, nullptr);
 }
 
 void TFormHY::FormCreate() {
@@ -425,6 +448,8 @@
     const QDate birthday = CheckBox_SR->isChecked()
                                ? MemberList::birthdayTarget(ServerDate, Edit_Days->text())
                                : QDate();
+    // The typed days have been read, so leaving the box later need not list again for them.
+    Edit_Days->setModified(false);
     const QueryCondition::Bound where =
         MemberList::listCondition(editor().selectedKey, ComboBox_Filter->currentText(),
                                   Edit_Filter->text(), birthday, condition);
@@ -438,6 +463,10 @@
     for (rows.first(); !rows.eof(); rows.next())
         showLevelName(rows);
     paging_.showPage(rows);
+    // Set only now that the page is open, so the tooltip always speaks of the rows on screen.
+    const QString hint = birthdayHint(birthday);
+    CheckBox_SR->setToolTip(hint);
+    Edit_Days->setToolTip(hint);
     if (CheckBox_Sum->isChecked())
         DMWindows::SetGridFooter(
             panel->DBGrid1, QStringLiteral("MC"),
